During the action phase, an action that has finished or been cancelled can still sit in its node's list when it is run again. It is then listed twice and advances twice per tick, or the old node drives it along with the new one. An action that is cancelled and run again within its own step can be ended straight away. A node taken off the stage in that phase also keeps its cancelled actions. Re-running an action in mid-phase should give one normal run from the next tick, and cancelled actions should leave their node at once.

The trouble comes from how late an action that is over leaves its node's list during the action phase. In `cancel()`, the sweep runs only when `updating_` is false; otherwise it is left to the walk. In `update()`, a finished action gets `done_ = true` and `stop()`, but it stays in `node->actions_` until `sweep(*node)` after the inner loop. In both cases there is a stretch in which the action counts as over but is still listed.

That would be harmless if being over were permanent, but `addAction()` clears `done_`, `cancelled_` and `started_` and then pushes the same object onto the target's list. Once the flags are cleared, the leftover entry looks as alive as the new one. The later sweep removes entries by asking `isOver()`, so it keeps both.

Take a node whose list is [a, call], where `a` lasts 1 second, each tick is 0.25 and `call` runs `a` again in the tick where `a` finishes. Today the list becomes [a, call, a] with `a` fresh, and the sweep removes only `call` if it is over. On the next tick the first entry starts `a` and steps it to 0.25, and the second finds it started and steps it to 0.5. The second run ends after two ticks instead of four. With the change, `a` has left the list before `call` gets its turn, so the list is left with one `a`, which reaches 0.25 on the next tick and finishes on the fourth.

The second example crosses nodes. An action on node B cancels `a`, which belongs to node A, and runs it on B within the same phase. Today, if A has already had its turn, its list still holds `a`, now with clean flags. On the next tick, A's walk meets `a` unstarted and calls `start()` with A, although `target_` says B, and B's walk then steps it again. With the change, `cancel()` removes the entry from A before `addAction()` runs, so B alone drives it.

The third case is an action cancelled and run again inside its own step. `cancel()` stops it and `addAction()` clears `cancelled_`. When the step returns leftover time, say 0.25, the check `left >= 0 && !a->cancelled_` passes, so the new run is marked done before it has begun. The leftover time belongs to the earlier run. `fresh_` is the right signal here: the loop skips fresh actions before stepping them, so a fresh mark after the step means that the action was run again during it.

The delay also affects nodes that leave the stage. When an action takes another node off the stage and that node's actions are cancelled, `cancel()` skips the sweep. The walk passes over the departed node's null slot, so no sweep follows in that tick. The cancelled actions, and anything their callbacks hold, stay with the node for as long as it stays off the stage. If such a callback holds a strong reference to that same node, the two keep each other alive.

All of this points to one rule: an action leaves the list as soon as it is over. What prevents that today is the indexed walk, because erasing an entry at or before `j` would make the loop skip an action. I therefore walk a copy of the node's list and let the real list change freely. The copy loses nothing, because anything added during `update()` is fresh and would be skipped anyway. An entry in the copy that has since left the list is either over or, if it was run again, fresh, and the existing check skips both.

I considered searching for the old entry in `addAction()` instead. That would mean following `action->target_` from an earlier run, and it is a raw pointer: a game may keep a finished action long after its node is gone, so the pointer may dangle. Putting nulls in the node's list, as the manager does with its own slots, is no better, since `Node` also reads that list and probably expects real actions in it. Adjusting `j` after each step would need a record of how many earlier entries went away, which nothing keeps.

Lifetime needs some care. The stepping action used to be held by a local `RefPtr`; now the copy holds it, so cancelling it within its own step cannot free it under its own feet. In `cancel()`, the sweep may release the last reference, so it has to stay the final statement. Callers of `cancel()` already get an immediate sweep outside the action phase, so `Node` should cope with the same thing inside it. The cost is one reference count increment and decrement per listed action per tick. The vector is declared outside the node loop, so its storage is reused from node to node, and it is cleared after each node so that finished actions are not held any longer.

For a normal finish I erase the action from the list before calling `stop()`, so it is already off the list if anything later in the tick runs it again. I keep the sweep after the loop, because `Action` offers `markDone()`, and a subclass could mark itself done while still answering that it is running. An action that is merely cancelled in its own step still gets just the `stop()` call from `cancel()`.

One thing still has to be checked outside this code. Composites ask `interrupted()` whether their root was cancelled, and running the root again clears that flag, so a sequence restarted from one of its own calls probably goes on through its remaining instant steps in that tick. The change does not alter that; it only ensures that the new run survives and begins on the next tick.

Tests should pin down each case with exact progress. One re-runs an action in the tick where it finishes and expects 0.25 of elapsed time after the next 0.25 tick. One cancels an action on a node that has already had its turn, runs it on another, and expects only the second node to change. One has an action cancel and re-run itself within its step and expects it to start on the next tick. A last one removes a sibling node in mid-phase while holding a reference to it, and expects its cancelled action to be released by the end of `update()`.

@@ -1,9 +1,10 @@
 /*
  * Walks the listed nodes once per tick, starting each action on its first step and stopping it
- * when its step reports leftover time. Actions may add, cancel or remove things in mid-walk, so
- * whatever would disturb it is deferred: new actions are marked fresh, cancelled ones wait for a
- * sweep and departed nodes leave null slots. The end of update() clears the marks and closes the
- * gaps.
+ * when its step reports leftover time. Actions may add, cancel or remove things in mid-walk. Each
+ * node's actions are therefore walked through a copy of its list, so that an action can leave the
+ * list itself as soon as it is over and may be run again at once, on the same node or another.
+ * New actions are marked fresh and departed nodes leave null slots; the end of update() clears the
+ * marks and closes the gaps.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -37,6 +39,9 @@
     action->done_ = false;
     action->cancelled_ = false;
     action->started_ = false;
+    // An action that is over has already left its node's list, so the entry made below is its only
+    // one. When it is run again in mid-walk, the mark also tells update() that an entry in the
+    // walked copy, or a step still under way, belongs to the earlier run.
     action->fresh_ = updating_;
     if (updating_) freshActions_.push_back(action);
     target.actions_.push_back(std::move(action));
@@ -47,9 +52,10 @@
     if (action.cancelled_ || action.done_) return;
     action.cancelled_ = true;
     if (action.started_) action.stop();
-    // During update() erasing here would shift the list being indexed, so the sweep is left to the
-    // walk.
-    if (!updating_ && action.target_) sweep(*action.target_);
+    // Swept at once, during update() too: the walk goes through a copy of the list, and it would
+    // not come back to a node that has had its turn or has left the stage. This may free the
+    // action, so it comes last.
+    if (action.target_) sweep(*action.target_);
 }
 
 void ActionManager::targetEntered(Node& target) {
@@ -74,17 +80,22 @@
 
 void ActionManager::update(double dt) {
     updating_ = true;
+    // The actions of the node being walked; declared here so that the nodes share its storage.
+    std::vector<RefPtr<Action>> walked;
     // Nodes that come onto the stage during this phase wait for the next tick, like new actions.
     const std::size_t count = nodes_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RefPtr<Node> node = nodes_[i]; // held: an action may remove its own node
         if (!node) continue;
         auto& list = node->actions_;
-        // Indexed, with the size read afresh, since a step may append to this list and reallocate
-        // it.
-        for (std::size_t j = 0; j < list.size(); ++j) {
+        // Walked through a copy, since a step may append to the list or take actions out of it.
+        // The copy misses nothing: whatever a step adds is fresh and waits for the next tick. It
+        // also keeps an action alive that is cancelled within its own step.
+        walked.assign(list.begin(), list.end());
+        for (const RefPtr<Action>& a : walked) {
             if (!node->isRunning()) break;
-            RefPtr<Action> a = list[j];
+            // An action that left the list after the copy was made is over, or fresh if it was run
+            // again since.
             if (a->isOver() || a->fresh_) continue;
             if (!a->started_) {
                 a->started_ = true;
@@ -92,13 +103,20 @@
             }
             const double left = a->step(dt);
             // An action cancelled within its own step has already had its stop() call from
-            // cancel().
-            if (left >= 0 && !a->cancelled_) {
+            // cancel() and has left the list. If the step then ran it again, cancelled_ is clear
+            // but fresh_ is set, and `left` speaks of the earlier run, not of the one now waiting.
+            const bool endedByCancel = a->cancelled_ || a->fresh_;
+            if (left >= 0 && !endedByCancel) {
                 a->done_ = true;
+                // Off the list at once, so that a later action of this tick may run it again.
+                std::erase(list, a);
                 a->stop();
             }
         }
+        // Catches an action that marked itself done without reporting leftover time.
         sweep(*node);
+        // Lets go of the finished actions now rather than at the next node's turn.
+        walked.clear();
         // A node that left and came back during its actions owns a newer slot, so its flag must
         // stay set.
         if (node->actions_.empty() && node->inActionManager_ && nodes_[i] == node) {
